Release everything encodeJpeg holds when it is left by an exception. Today the function creates libjpeg's compression state and an output buffer at the start, but gives them back only in its last statements. If the allocation of the row of samples throws in between, both are leaked, and a caller that catches the exception has no way to free them. Both should be released whether encodeJpeg returns or throws. The JPEG bytes it returns, its signature, and the message and exit on a libjpeg error should stay as they are.

encodeJpeg acquires two things from C code at its start. jpeg_create_compress sets up libjpeg's own state behind info, and jpeg_mem_dest, given a null buffer and a size of 0, makes libjpeg allocate the output buffer with malloc. Neither has an owner in the C++ sense at that point: info is a plain struct and buffer is a raw pointer. The state is released by an explicit jpeg_destroy_compress after jpeg_finish_compress, and the buffer gets an owner only when the unique_ptr named owned is built just before the return.

Between those two ends sits one of our own allocations, the std::vector called row, which holds three samples per pixel of the width. Its constructor can throw std::bad_alloc. When it does, control leaves the function before jpeg_destroy_compress and before owned exists, so libjpeg's memory and the output buffer are both lost. The allocation is small and the failure is rare, but the cleanup is simply missing on that path, and nobody outside the function has a pointer with which to repair it.

Take a canvas that is 32 pixels wide. row asks for 96 samples. If that request throws under the present lines, info is dropped without jpeg_destroy_compress, and the address in buffer disappears with the local variable. Under the new lines the same throw unwinds through a local MemoryEncoder, whose destructor calls jpeg_destroy_compress and then std::free on the buffer. If the request succeeds, the calls to libjpeg are made in the same order with the same arguments as now, and the returned vector holds the same bytes.

The smallest alternative is to move row above jpeg_create_compress. That would close this particular gap, but the release would still depend on nobody placing a throwing statement between the first lines and the last. It would also change which failure comes first for a nonsensical negative width: today jpeg_start_compress rejects the size before row is attempted. I prefer to keep the order and give both resources one owner from the moment they exist. Extending owned to cover the buffer earlier would not be enough, because a unique_ptr built early would copy the pointer, and libjpeg can replace the buffer later.

That replacement is the subtle part. When the output outgrows the buffer, libjpeg's memory destination allocates a larger one and frees the old one, but it stores the new address through our pointer only in jpeg_finish_compress. During the scanlines, buffer may therefore point at freed memory, and a destructor that ran at that moment would free it a second time. At the point where row is allocated this cannot have happened yet, since jpeg_start_compress writes only a short file header, which fits in the initial buffer. After that the loop must not throw. It reads pixels, converts them with toSample, which only clamps and rounds, and hands rows to libjpeg, so it has no throwing step. I put that constraint in a comment beside row, because it is not obvious from the code.

MemoryEncoder also has to stay at one address. libjpeg keeps pointers to the error manager, to buffer and to size, all of which are now members, so a copy would leave libjpeg pointing into the old object. Deleting the copy constructor and copy assignment rules that out, and no move operations are generated either. Inside encodeJpeg, a reference named info to the member lets the settings that follow stay exactly as they are.

The libjpeg error path does not change. stopOnJpegError ends in std::exit, which does not unwind the stack, so the destructor does not run there. That is acceptable, because the process is ending and its memory goes back with it. Throwing from that handler instead would send a C++ exception through libjpeg's C frames, which is not safe in general and would alter what the asset tool does on a failure.

The return statement also works with the new owner. The result vector is constructed from encoder.buffer and encoder.size before local objects are destroyed, so the bytes are copied while the buffer is still alive. If that copy itself throws, the destructor still frees both resources. With owned gone, nothing here needs the memory header, so its include goes too. The callers, which encode the cells with Chroma::full and the game-over picture with Chroma::halved, need no change.

A test should pin two things. For a fixed small canvas, the bytes for each Chroma value should equal those produced before the change. For the leak, a test can replace the global operator new so that the allocation of row throws, catch std::bad_alloc around encodeJpeg, and let a leak checker confirm that nothing from malloc remains. The second test needs care to hit the right allocation, but without it the failing path is never exercised.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
-#include <memory>
 
 namespace gemlets::assets {
 
@@ -21,6 +20,31 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Owns libjpeg's state and the buffer it writes the file into, so both are released however
+// encodeJpeg is left. libjpeg keeps pointers to these members, hence no copies.
+struct MemoryEncoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    MemoryEncoder() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = stopOnJpegError;
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+    }
+
+    ~MemoryEncoder() {
+        jpeg_destroy_compress(&info);
+        // libjpeg allocated the buffer with malloc; hand it back the same way.
+        std::free(buffer);
+    }
+
+    MemoryEncoder(const MemoryEncoder&) = delete;
+    MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+};
+
 JSAMPLE toSample(float channel) {
     return static_cast<JSAMPLE>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -28,15 +52,8 @@
 } // namespace
 
 std::vector<unsigned char> encodeJpeg(const Canvas& canvas, int quality, Chroma chroma) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = stopOnJpegError;
-    jpeg_create_compress(&info);
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    MemoryEncoder encoder;
+    jpeg_compress_struct& info = encoder.info;
 
     info.image_width = static_cast<JDIMENSION>(canvas.width());
     info.image_height = static_cast<JDIMENSION>(canvas.height());
@@ -55,6 +72,8 @@
     }
 
     jpeg_start_compress(&info, TRUE);
+    // This may throw, but the loop below must not: libjpeg replaces its buffer as the file
+    // grows, and encoder.buffer learns the new address only in jpeg_finish_compress.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.width()) * 3);
     for (int y = 0; y < canvas.height(); ++y) {
         std::size_t sample = 0;
@@ -68,11 +87,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-
-    // libjpeg allocated the buffer with malloc; hand it back the same way.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-    return {owned.get(), owned.get() + size};
+    return {encoder.buffer, encoder.buffer + encoder.size};
 }
 
 } // namespace gemlets::assets
